When a requested level has no words, the next level with words starts in its place, but the per-level reset and the start popups, including a level tip, still go by the level first asked for. Please make starting by number or by category index choose the playable level first, so that the whole start belongs to the level that opens. If no playable level is left, or the index lies outside the category, these starts should log a warning, lower the full-screen blocker and skip the reset, the hint introduction and the hint timer. Daily levels keep starting as they do.

The number form and the index form of `StartLevel` both run `ResetBeforeStartGame` and then hand over to the form that takes a `LevelData` pointer. Only that third form checks whether the level has any words. Its loop moves pack, category and level on to the next game number until it meets a level with words or runs out of levels. The choice of the level that really starts is therefore made after the reset has already been done for another level.

That order matters because the reset does more than zero counters. Its own comment says that it opens the popups due at the start of the level, and it receives the level data for that purpose. `LevelData` carries a `Tip`, and the reset probably passes the level on to the code that shows it. I should confirm that path, but it is the natural reason for the parameter. A tip written for a level that cannot be played would then open over the board of a different level.

Take level 7 without words and level 8 with words, and call `StartLevel(7)` outside a daily game. At present `found` is level 7, the reset runs with level 7, and the third form then logs the error and starts level 8. With the new order, `FirstPlayableFrom` logs the same error and returns level 8 with its own pack and category. Both the reset and the start then receive level 8, so a tip on level 7 stays closed and a tip on level 8 gets its chance.

The second weakness appears when no level is left. If level 7 is the last one and has no words, the present code resets for level 7, the third form returns without starting anything, and `CheckShowIntroHint` and `WaitMinuteToAutoShowHint` still run. Those two need a level in place, as the comment above the number form says, and here they would work on whatever was played before. The reset has meanwhile cleared state that belonged to that earlier play.

The index form has the same trouble with a bad index. For a category of five levels and an index of 5, `level` stays null, so the reset and the start are skipped, but `isTutorial` is set to false and the two hint calls still run. Under the new lines the null level passes through the helper unchanged, a warning names index 5, and the function returns before it touches the tutorial flag or the hints. The number form already returns early for an unknown number, so the two forms now agree on this point.

I want one rule for the replacement, not a copy of the loop in each form. A free function in the unnamed namespace suits this, because it needs only the catalogue and the wanted level, and no class declaration has to change. It takes and returns an `ActiveLevel`, which already groups pack, category and level. That keeps the three together when the replacement lies in another category, and it is also the type that `FindLevelByGameNumber` returns.

Another way would be to move the reset into the third form, after its loop. I reject that because the UI controller calls the third form directly with a level it has selected, and such a call does not run the reset from this function today. Moving the reset there would change what those calls do, and it would also disturb the daily path, which resets before it calls the same form. Choosing the level earlier leaves the duties of each form as they are.

The third form still has to apply the rule itself, since a direct caller can pass a level without words. It calls the same helper, copies the result back into `level`, and continues with the save record as before. When the number form or the index form has already chosen the level, the second call finds words at once and returns its argument, so the error is logged once per skipped level and not twice. The repeated check costs little, because `LevelData` parses its file on first use and keeps the result.

Daily games need care because the present loop is guarded by `!IsDailyGame`. The helper keeps that guard as an early return, so a daily level is never exchanged for a catalogue level. The daily branch of the number form needs no change, because its level comes from `PrepareDailyLevel` and would not be replaced anyway.

Returning before the reset has one side effect that I have to handle. The overlay is the full-screen blocker of the end-of-level sequence, and the reset probably lowers it at present. The index form is also the one that the next-level flow calls, so an early return there could leave the blocker over a finished board. Both new early returns therefore call `ShowOverlay(false)` first. For an index outside the category this is slightly more than happens now, but a start that fails should not leave the screen blocked. The existing return for an unknown number stays as it is.

The warnings are worth having because the error text of the loop says that the next level is starting, which is not what happens after the last level. I keep that text unchanged and add a separate warning in the two calling forms when nothing can start. The order in the successful index path stays reset, then `isTutorial = false`, then start, so an ordinary start does the same work as before.

A test should use a small catalogue in which a level without words carries one tip and the following level carries another, and check that only the second tip opens and that the second level becomes `CurrentActiveLevel`. It should do this through both the number and the index, and also check that the error for the skipped level appears once. A further case should make the last level wordless and check that `OnLevelStarted` is not raised, that `countTotalHint` keeps its value and that the overlay is down. An index equal to the category's size should leave `isTutorial` as it was, and a daily start should still use its prepared level.

@@ -45,11 +45,29 @@
 // The input of the weekday event popups opened at a level start.
 Vesk::ValueList EventPopupData() { return {Vesk::Value::Of(ETypeEventButton::Active), Vesk::Value(false)}; }
 
+// The level that really starts when `wanted` is asked for. A level file that kept no word (its
+// faults were logged as it was read) would show a board that can never be finished, so the next
+// level with words takes its place, together with its own pack and category. When there is none,
+// levelData is null in the result and nothing can start. A daily level is never replaced.
+ActiveLevel FirstPlayableFrom(LevelCatalogue& catalogue, ActiveLevel wanted) {
+  if (GameController::IsDailyGame) return wanted;
+  while (wanted.levelData && wanted.levelData->Words().empty()) {
+    const int number = wanted.levelData->GameLevelNumber;
+    engine::Log::Error("[GameController] Level " + std::to_string(number) +
+                       " has no word to find; starting the next level");
+    // If level 7 has no words, 8 is tried; past the last number levelData is null and the loop
+    // ends.
+    wanted = catalogue.FindLevelByGameNumber(number + 1);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // In a daily game the number is ignored and the level comes from PrepareDailyLevel. Both paths
-// keep one order: reset, start, then the hint introduction and the automatic hint timer, which
-// need the level in place.
+// keep one order: settle the level, reset, start, then the hint introduction and the automatic
+// hint timer, which need the level in place. The level is settled first because the reset may
+// already show its tip.
 void GameController::StartLevel(int gameLevelNumber) {
   if (ExtraWords* extra = extraWords.Get()) extra->Show(!IsDailyGame);
   if (IsDailyGame) {
@@ -73,8 +91,16 @@
     engine::Log::Warning("[GameController] No level with the number " + std::to_string(gameLevelNumber));
     return;
   }
-  ResetBeforeStartGame(*found.levelData);
-  StartLevel(found.packInfo, found.categoryInfo, found.levelData);
+  const ActiveLevel playable = FirstPlayableFrom(*catalogue_, found);
+  if (!playable.levelData) {
+    engine::Log::Warning("[GameController] No level with words from the number " +
+                         std::to_string(gameLevelNumber) + " on");
+    // No reset follows to lower the blocker of the end-of-level sequence.
+    ShowOverlay(false);
+    return;
+  }
+  ResetBeforeStartGame(*playable.levelData);
+  StartLevel(playable.packInfo, playable.categoryInfo, playable.levelData);
   CheckShowIntroHint();
   WaitMinuteToAutoShowHint();
 }
@@ -85,30 +111,29 @@
   // one.
   if (category && levelIndex >= 0 && size_t(levelIndex) < category->LevelDatas.size())
     level = &category->LevelDatas[size_t(levelIndex)];
-  if (level) ResetBeforeStartGame(*level);
+  const ActiveLevel playable = FirstPlayableFrom(*catalogue_, {pack, category, level, nullptr});
+  // Either the index is outside the category or no level with words is left from there on. The
+  // hints and the tutorial of the level in play are left alone.
+  if (!playable.levelData) {
+    engine::Log::Warning("[GameController] No level to start at the index " + std::to_string(levelIndex));
+    // The next level is started through here, so the end-of-level blocker may still be up.
+    ShowOverlay(false);
+    return;
+  }
+  ResetBeforeStartGame(*playable.levelData);
   isTutorial = false;
-  if (level) StartLevel(pack, category, level);
+  StartLevel(playable.packInfo, playable.categoryInfo, playable.levelData);
   CheckShowIntroHint();
   WaitMinuteToAutoShowHint();
 }
 
-// Settles which level really starts and finds or creates its save record, then hands both to the
-// last form.
+// Finds or creates the save record of the level, then hands both to the last form. A direct caller
+// may pass a level without words, so the replacement is made here too; a level that the forms
+// above have settled comes back unchanged.
 void GameController::StartLevel(HouseBuilding* pack, CategoryInfo* category, LevelData* level) {
-  // A level file that kept no word (its faults were logged as it was read) would show a board
-  // that can never be finished: the next level with words starts instead.
-  while (!IsDailyGame && level && level->Words().empty()) {
-    engine::Log::Error("[GameController] Level " + std::to_string(level->GameLevelNumber) +
-                       " has no word to find; starting the next level");
-    // Pack and category move along with the level. If level 7 has no words, 8 is tried; past the
-    // last number levelData is null, the loop ends and nothing starts.
-    const ActiveLevel next = catalogue_->FindLevelByGameNumber(level->GameLevelNumber + 1);
-    pack = next.packInfo;
-    category = next.categoryInfo;
-    level = next.levelData;
-  }
+  ActiveLevel active = FirstPlayableFrom(*catalogue_, {pack, category, level, nullptr});
+  level = active.levelData;
   if (!level) return;
-  ActiveLevel active{pack, category, level, nullptr};
   const std::string& id = level->Id();
   // A daily level of the old daily mode always starts afresh.
   const bool alwaysFresh = IsDailyGame && G::TestDailyGameNewMode.IsModeA();
@@ -165,7 +190,8 @@
 
 // Clears what belongs to one play of a level and opens the popups due at its start. It must run
 // before StartLevel builds the boards, and gets only the level data because no save record has
-// been chosen yet.
+// been chosen yet. `level` should be the one that really starts, since its tip may be among the
+// popups.
 void GameController::ResetBeforeStartGame(const LevelData& level) {
   GameData::SetTypeEventComplete = TypeEvent::None;
   GameData::CanShowPopupQuestTimeOut = true;
